The Windows tests for opened and judged files can miss the thing they are about. Where the system refuses the folder swap, a swap that was never tried looks the same as one that was refused, and a program start does not have to leave its record. No test tries to change the judged file itself between the check and the use.

The tests should fail when the swap was not tried or only went half way. They should also show that a command script and a library can't be overwritten, replaced or deleted at that moment and still run or load as judged. A script started without waiting should be held against deletion too.

The fixture's `SwapFolderAtUse` installs a hook through `platform::SetBeforeOpenedUseForTesting`. The hook renames `app` to `checked` and then `other` to `app`, and it stores the combined result in `swapped_`. The tests then compare `swapped_` with `UnderWine()`. Wine lets a folder holding an open file be renamed and Windows does not, so the comparison is meant to prove that the system behaved as expected.

On Windows that comparison proves less than it seems to. `swapped_` starts as false and `UnderWine()` is false there, so the check holds when the rename was refused, and it holds just as well when the hook never ran. Suppose `StartProgram` stopped calling the hook for a captured start. On Windows, `swapped_` would still be false, the probe would start and exit with 7, and the test would pass without having tried anything between the check and the use.

A second state is also lost. If the first rename succeeded and the second failed, `swapped_` would be false, which on Windows matches the expected value even though `app` is gone. The loop over `capture` adds to this, because `swapped_` is not reset between rounds. A hook that ran only in the first round under Wine would leave true behind for the second. The later expectations would probably catch that, but with a misleading message.

I therefore want the fixture to record three facts: whether the hook ran, whether the folder moved away, and whether the other folder took its place. `tried_`, `moved_away_` and `swapped_` hold them, and `SwapFolderAtUse` clears all three before it sets anything up. One helper, `ExpectSwapAsSystemAllows`, requires `tried_` to be true and both other flags to equal `UnderWine()`. The program test and the library test call the same helper, so the two can't drift apart.

With the example above, a hook that never runs on Windows gives `tried_` false. The old comparison of false with false still holds, but the new expectation on `tried_` fails and says that the file was used without a try to swap its folder. When the hook does run and Windows refuses, the values are true, false and false, and the test goes on to the branch that expects exit code 7. Under Wine the values are true, true and true.

I could count hook calls instead of keeping a flag. The comment in `process.h` promises that the hook is called after the opened file was judged and just before it is started or loaded, but it does not state how many times. A flag pins exactly what is promised. I also leave the error code of the refused rename unchecked, because all the tests need is that the rename did not happen.

The program test has another weak side. Under Wine it requires that `ran.txt` does not exist, because nothing may have run. In the other branch it checks only `started` and the exit code, so nothing shows that the probe writes that file at all, and the negative check depends on it doing so. I make the successful branch remove `ran.txt` and expect that there was something to remove. `fs::remove` returns false for a missing file, so one line is both the check and the clean-up, and the round with captured output has to write its own record.

The larger gap is the file itself. The swap moves folders around it, but neither swap test tries to overwrite, replace or delete the open file at the moment of use. The declarations say that `ReadOnlyFile` shares read access only and that exactly the judged content is started. So these attempts should be refused on Windows and under Wine alike, with no split on `UnderWine()`.

A new `ReplaceFileAtUse` makes three attempts in the hook. `CopyFileW` needs to write to the target, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts another file at the name, and `DeleteFileW` needs delete access. Each success appends a word to `allowed_`, and the tests expect an empty text. A failure then reads, for example, `overwrite delete `, which tells more than one boolean would. All three attempts run even when an earlier one succeeds, because the point is to learn everything the system allowed.

For the script case I want the two files to be told apart by their effect. The swap tests use two copies of the same probe, so an exit code can't say which copy ran. Here `judged.cmd` contains `@exit 3` and the replacement contains `@exit 4`. If the replacement were put in place and run, the test would see 4 and a non-empty `allowed_`. With the file held, it sees 3. I use plain `exit` instead of `exit /b` because it ends the command processor directly with that code.

The script runs once without and once with captured output, as the program test does. Both tests need to open a file, fill in a `ProgramRequest`, wait and close the file again, so I move that into `RunOpened`. It returns a value, so `ASSERT_TRUE` can't be used inside it. A failed open is reported with `ADD_FAILURE` and gives an empty result, whose `started` is false, so the test still fails and nothing is started with an unopened file.

The library case follows the same pattern with a replacement that is plain text. `LoadOpenedLibrary` must return a module, and `ReturnMinusOne` must be found in it, which the text file could not provide. I give the library its own name, `held.dll`, in the test's fresh folder, so a module loaded by another test in the same process can't be mistaken for it.

The test of a script started without waiting already checks that `script` can't be opened for writing while it runs, and that the error is `ERROR_SHARING_VIOLATION`. `process.h` says the inherited handle shares neither write nor delete access, so the delete half deserves the same check. I add a `DeleteFileW` attempt with the same expected error before the `go` file lets the script end. The comment above that test then speaks of writing and deletion, and the comment at the top of the file mentions that the open file itself is held.

What the tests should pin down is therefore the attempt as well as the outcome: the hook ran, the system answered as it should, and the judged content is what started or loaded. The existing expectations on `ERROR_FILE_INVALID`, on the missing record and on the module handle under Wine stay as they are. No product code has to change, since every new expectation follows from what `process.h` and `files.h` already promise.

@@ -1,7 +1,8 @@
 // A program, script or library opened and judged runs exactly as judged on
 // Windows, whatever happens to the folders on its path. Under Wine a folder
 // holding an open file can be renamed and another put in its place; Windows
-// refuses that, and then the judged file runs.
+// refuses that, and then the judged file runs. The open file itself can be
+// overwritten, replaced or deleted under neither.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,40 +31,76 @@
 
   // Puts a copy of source at app\name, the file a test opens, and another
   // copy at other\name; then, after the check, tries to rename app away and
-  // other into its place. swapped_ tells whether the system let it.
+  // other into its place. tried_ tells whether the use came to that,
+  // moved_away_ and swapped_ how far the system let it.
   std::wstring SwapFolderAtUse(const std::string& source, const std::string& name) {
+    tried_ = moved_away_ = swapped_ = false;
     for (const char* folder : {"app", "other"}) {
       fs::create_directory(tmp_.Join(folder));
       fs::copy_file(source, tmp_.Join(folder) + "\\" + name);
     }
     platform::SetBeforeOpenedUseForTesting([this] {
-      swapped_ = MoveFileW(Wide(tmp_.Join("app")).c_str(), Wide(tmp_.Join("checked")).c_str()) &&
+      tried_ = true;
+      moved_away_ =
+          MoveFileW(Wide(tmp_.Join("app")).c_str(), Wide(tmp_.Join("checked")).c_str()) != 0;
+      swapped_ = moved_away_ &&
                  MoveFileW(Wide(tmp_.Join("other")).c_str(), Wide(tmp_.Join("app")).c_str());
     });
     return Wide(tmp_.Join("app") + "\\" + name);
   }
 
+  // Fails when the swap was never tried, which would pass for a refusal on
+  // Windows, or when it went another way than the system is known to let it.
+  void ExpectSwapAsSystemAllows() const {
+    EXPECT_TRUE(tried_) << "the file was used without a try to swap its folder";
+    EXPECT_EQ(moved_away_, UnderWine());
+    EXPECT_EQ(swapped_, UnderWine());
+  }
+
+  // After the check, tries to overwrite file with replacement, to move
+  // replacement over it and to delete it. allowed_ names what succeeded.
+  void ReplaceFileAtUse(const std::string& file, const std::string& replacement) {
+    tried_ = false;
+    allowed_.clear();
+    platform::SetBeforeOpenedUseForTesting([this, to = Wide(file), from = Wide(replacement)] {
+      tried_ = true;
+      if (CopyFileW(from.c_str(), to.c_str(), FALSE)) allowed_ += "overwrite ";
+      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) allowed_ += "replace ";
+      if (DeleteFileW(to.c_str())) allowed_ += "delete ";
+    });
+  }
+
+  // Opens program, starts it as opened, waits for its end and closes it.
+  static platform::ProgramResult RunOpened(const std::wstring& program,
+                                           const std::wstring& parameters, bool capture) {
+    platform::ReadOnlyFile file;
+    if (!file.Open(program)) {
+      ADD_FAILURE() << "the file to start could not be opened";
+      return {};
+    }
+    platform::ProgramRequest request;
+    request.file = program;
+    request.parameters = parameters;
+    request.wait = true;
+    request.capture_output = capture;
+    request.opened = &file;
+    return platform::StartProgram(request);
+  }
+
   TempFolder tmp_;
+  bool tried_ = false;
+  bool moved_away_ = false;
   bool swapped_ = false;
+  std::string allowed_;
 };
 
 TEST_F(OpenedWin32Test, SwappedFolderStartsNothingButTheCheckedProgram) {
   for (const bool capture : {false, true}) {
     SCOPED_TRACE(capture);
     const std::wstring program = SwapFolderAtUse(TAVERLY_PROBE_PATH, "probe.exe");
-    platform::ProgramResult result;
-    {
-      platform::ReadOnlyFile file;
-      ASSERT_TRUE(file.Open(program));
-      platform::ProgramRequest request;
-      request.file = program;
-      request.parameters = L"--record=" + tmp_.wpath() + L"\\ran.txt --exit=7";
-      request.wait = true;
-      request.capture_output = capture;
-      request.opened = &file;
-      result = platform::StartProgram(request);
-    }
-    EXPECT_EQ(swapped_, UnderWine());
+    const platform::ProgramResult result =
+        RunOpened(program, L"--record=" + tmp_.wpath() + L"\\ran.txt --exit=7", capture);
+    ExpectSwapAsSystemAllows();
     if (swapped_) {
       EXPECT_FALSE(result.started);
       EXPECT_EQ(result.start_error, static_cast<uint32_t>(ERROR_FILE_INVALID));
@@ -71,6 +108,8 @@
     } else {
       EXPECT_TRUE(result.started);
       EXPECT_EQ(result.exit_code, 7u);
+      // Removed, so that the next start has to leave a record of its own.
+      EXPECT_TRUE(fs::remove(tmp_.Join("ran.txt")));
     }
     platform::SetBeforeOpenedUseForTesting(nullptr);
     fs::remove_all(tmp_.Join("app"));
@@ -86,7 +125,7 @@
   uint32_t error = 0;
   void* loaded =
       platform::LoadOpenedLibrary(file, library, platform::DependencySearch::kSystemOnly, &error);
-  EXPECT_EQ(swapped_, UnderWine());
+  ExpectSwapAsSystemAllows();
   if (swapped_) {
     EXPECT_EQ(loaded, nullptr);
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_INVALID));
@@ -95,6 +134,25 @@
   } else {
     EXPECT_NE(platform::FindExport(loaded, "ReturnMinusOne"), nullptr);
   }
+}
+
+// The open file itself is held, under Wine too: nothing takes its place
+// between the check and the load.
+TEST_F(OpenedWin32Test, LibraryCannotBeReplacedBetweenCheckAndLoad) {
+  const std::string library = tmp_.Join("held.dll");
+  const std::string replacement = tmp_.Join("replacement.dll");
+  fs::copy_file(TAVERLY_PROBE_LIBRARY_PATH, library);
+  WriteTextFile(replacement, "not a library");
+  ReplaceFileAtUse(library, replacement);
+  platform::ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(Wide(library)));
+  uint32_t error = 0;
+  void* loaded = platform::LoadOpenedLibrary(
+      file, Wide(library), platform::DependencySearch::kSystemOnly, &error);
+  EXPECT_TRUE(tried_);
+  EXPECT_EQ(allowed_, "");
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_NE(platform::FindExport(loaded, "ReturnMinusOne"), nullptr);
 }
 
 // The loader hands back a module it already has under the same path: one
@@ -123,8 +181,25 @@
             module);
 }
 
+// The two scripts end with different codes, which tell the one that ran.
+TEST_F(OpenedWin32Test, ScriptCannotBeReplacedBetweenCheckAndStart) {
+  const std::string script = tmp_.Join("judged.cmd");
+  const std::string replacement = tmp_.Join("replacement.cmd");
+  WriteTextFile(script, "@exit 3\r\n");
+  WriteTextFile(replacement, "@exit 4\r\n");
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture);
+    ReplaceFileAtUse(script, replacement);
+    const platform::ProgramResult result = RunOpened(Wide(script), L"", capture);
+    EXPECT_TRUE(tried_);
+    EXPECT_EQ(allowed_, "");
+    EXPECT_TRUE(result.started) << result.start_error;
+    EXPECT_EQ(result.exit_code, 3u);
+  }
+}
+
 // The command processor reads a script line by line while it runs: the
-// script stays held against writing from the start to its end, also when
+// script stays held against writing and deletion from the start to its end, also when
 // nobody waits for it and the opened file is closed at once.
 TEST_F(OpenedWin32Test, ScriptStartedWithoutWaitingStaysHeldUntilItEnds) {
   const std::wstring script = tmp_.wpath() + L"\\held.cmd";
@@ -152,6 +227,8 @@
   };
   EXPECT_FALSE(writable());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(DeleteFileW(script.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   WriteTextFile(tmp_.Join("go"), "");
   bool released = false;
   for (int i = 0; i < 300 && !released; ++i) {
